When the library's frame and the reference's differ, the pixel comparison reports only how many of the 256 pixels are wrong. That count cannot tell a rounding error of one channel step from a missing triangle, nor an edge from a whole face, so whoever reads the failure has to read the frames back by hand. The failure text should also say which area of the frame the differing pixels lie in, how large the biggest channel difference is, and where the first differing pixel is, with its colour in both frames. Which frames pass must not change.

samePixels draws both callbacks, walks the two readbacks four bytes at a time and adds one to differing for every pixel whose four bytes are not all equal. The count is all that survives the loop about the mismatches. By the time the failure text is built, the position and the two colours of each mismatch have been passed over, although both buffers are still in scope. The need is therefore to keep a little more from a walk that already happens.

Consider a reference frame that is opaque black everywhere, and a library frame that matches it except for two red pixels at byte offsets 148 and 152. Today the text ends in "2 of 256 pixels" and says nothing more. Offset 148 is pixel 37, which is column 5 of row 2 in a frame 16 pixels wide, and offset 152 is column 6 of the same row. With the new lines the text goes on: "within columns 5 to 6 and rows 2 to 2 from the lower left, by at most 255 in a channel; first at column 5, row 2: library (255, 0, 0, 255), reference (0, 0, 0, 255)".

The opposite case is a library frame whose red channel is one step off in every pixel. The present text says 256 of 256 pixels, which sounds like a total failure. The new text gives the same count, but adds columns 0 to 15, rows 0 to 15 and a largest difference of 1. That points to rounding or a colour conversion rather than to missing geometry. These two cases need different investigations, and the count alone sends the reader the wrong way in the second one.

I choose a summary over a list of all the mismatches. With up to 256 of them, a full list would be unreadable as a one-line failure, and the callers in the binding, frame and skinning benchmarks keep the result as a single failure string. The bounding columns and rows give the shape of the problem, the largest channel difference gives its size, and one pair of colours gives something concrete to search for. A dump of both frames to image files would say more, but it would bring file output and a naming scheme into a check that only returns a string.

A tolerance is the other option that the loop suggests, since the comment there states that the match is exact. I leave it exact. The benchmarks compare two ways of drawing the same thing on the same context, and a tolerance would change which frames pass. Reporting the largest difference lets a person judge whether a mismatch is small without weakening the check itself.

Turning an offset into a column and a row needs the frame's width, and that number is currently written out separately in the pbuffer options, in the backend's constructor, in the readback and, as 256, in the failure text. The comment beside the options already warns that the places must change together. A further bare 16 in the position arithmetic would be worse than the others, because a stale one would yield plausible but wrong coordinates. I therefore name the side once as kFrameSize and let these places follow it. The value stays 16, so the pbuffer and the buffer of 16 * 16 * 4 bytes keep their sizes, and the warning comment gives way to one that is true of the shared constant.

The rows need a convention, because glReadPixels returns the bottom row first. Row 0 is thus the lowest row of the frame, while most image viewers count from the top. I keep GL's order, which also matches viewport and scissor coordinates, and the text says "from the lower left" so that nobody has to guess. "First" then means first in readback order, which is the leftmost differing pixel of the lowest row that has one.

The bounds start at values that any real pixel replaces: left and bottom at kFrameSize, right and top at 0. They are meaningless while nothing differs, but they are read only under differing > 0, and by then at least one pixel has set them. A single wrong pixel gives a range such as "rows 2 to 2", which is slightly stiff but unambiguous. The channel difference is computed in int, because the bytes promote before the subtraction, so std::abs sees the true signed value instead of a wrapped one.

The passing result and "the frame covers no pixel" stay as they are. The failure text keeps its beginning up to the word "pixels" and only grows after it. The callers most likely treat any non-empty string as a failure, so the longer text should not disturb them, but anything that compares the whole string would notice.

A test should clear both frames to one colour and then use a scissored clear to recolour a small rectangle that touches neither the diagonal nor an edge in the library's callback. Unequal column and row ranges catch swapped axes, and a rectangle in the lower half catches a flipped origin. A second case with one channel off by one step should pin the largest difference at 1. A third, with identical frames of more than one colour, should still return the empty string.

@@ -3,7 +3,8 @@
  * on it: program linking, a compile timing, a box mesh and a pixel comparison. The compile timing
  * takes the sources the library generates and feeds them back through the plain GL path, so both
  * sides compile the same text. The pixel comparison draws two callbacks in turn on the shared
- * context and reads each result back. GL state therefore carries over from one step to the next,
+ * context, reads each result back and, when they differ, says where and by how much. GL state
+ * therefore carries over from one step to the next,
  * and rasterisation is left off after each readback.
  */
 #include "BenchContext.h"
@@ -22,6 +23,23 @@
 #include <vector>
 
 namespace bench {
+
+namespace {
+
+// The side of the square frame in pixels. The pbuffer, the readback and the positions that
+// samePixels reports all follow it.
+constexpr int kFrameSize = 16;
+
+// A pixel's four channels, as in "(255, 0, 0, 255)".
+std::string pixelText(const uint8_t* pixel) {
+    std::string text = "(";
+    for (int channel = 0; channel < 4; ++channel) {
+        text += (channel > 0 ? ", " : "") + std::to_string(pixel[channel]);
+    }
+    return text + ")";
+}
+
+} // namespace
 
 const std::shared_ptr<zgl::OpenGLContextDesktop>& benchContext() {
     static const std::shared_ptr<zgl::OpenGLContextDesktop> context = [] {
@@ -35,12 +53,12 @@
         // Compile benchmarks measure cold compiles: no program may come from Mesa's disk cache.
         setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
         zgl::HeadlessGlBackend::Options options;
-        // drawnPixels reads 16 x 16 pixels and samePixels reports out of 256, so this size must
-        // change together with them.
-        options.pbufferWidth = 16;
-        options.pbufferHeight = 16;
+        // The default framebuffer is exactly the frame that drawnPixels reads back.
+        options.pbufferWidth = kFrameSize;
+        options.pbufferHeight = kFrameSize;
         // Kept for the whole program, like the context it makes current.
-        static zgl::HeadlessGlBackend* const backend = new zgl::HeadlessGlBackend(16, 16, options);
+        static zgl::HeadlessGlBackend* const backend =
+                new zgl::HeadlessGlBackend(kFrameSize, kFrameSize, options);
         // A GL context is current per thread, so GL calls must come from the thread that first got
         // here.
         backend->makeCurrent();
@@ -162,10 +180,10 @@
     // its draw calls.
     gl->disable(kRasterizerDiscard);
     draw();
-    std::vector<uint8_t> pixels(16 * 16 * 4);
+    std::vector<uint8_t> pixels(kFrameSize * kFrameSize * 4);
     constexpr uint32_t kPackAlignment = 0x0D05;
     gl->pixelStorei(kPackAlignment, 1);
-    readPixels(0, 0, 16, 16, gl->RGBA, gl->UNSIGNED_BYTE, pixels.data());
+    readPixels(0, 0, kFrameSize, kFrameSize, gl->RGBA, gl->UNSIGNED_BYTE, pixels.data());
     // The benchmarks time with rasterisation off.
     gl->enable(kRasterizerDiscard);
     return pixels;
@@ -176,18 +194,43 @@
     const std::vector<uint8_t> drawn = drawnPixels(library);
     const std::vector<uint8_t> expected = drawnPixels(reference);
     int differing = 0;
+    int largest = 0;  // the greatest difference found in one channel
+    size_t first = 0; // the byte offset of the first differing pixel
+    // The columns and rows the differing pixels span; read only when there is one.
+    int left = kFrameSize, right = 0, bottom = kFrameSize, top = 0;
     bool varied = false;
     for (size_t i = 0; i < drawn.size(); i += 4) {
         // A pixel counts once however many of its four channels differ, and the match is exact,
         // with no tolerance.
-        differing += !std::equal(&drawn[i], &drawn[i] + 4, &expected[i]);
+        if (!std::equal(&drawn[i], &drawn[i] + 4, &expected[i])) {
+            if (differing++ == 0) {
+                first = i;
+            }
+            // glReadPixels gives the bottom row first, so row 0 is the lowest.
+            const int column = static_cast<int>(i / 4) % kFrameSize;
+            const int row = static_cast<int>(i / 4) / kFrameSize;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            bottom = std::min(bottom, row);
+            top = std::max(top, row);
+            for (size_t c = i; c < i + 4; ++c) {
+                largest = std::max(largest, std::abs(drawn[c] - expected[c]));
+            }
+        }
         // Checking the library's frame alone is enough: this result is used when no pixel differs,
         // and then both frames are identical.
         varied = varied || !std::equal(&drawn[i], &drawn[i] + 4, &drawn[0]);
     }
     if (differing > 0) {
+        const int firstPixel = static_cast<int>(first / 4);
         return "the library's frame differs from the reference's in " + std::to_string(differing) +
-               " of 256 pixels";
+               " of " + std::to_string(kFrameSize * kFrameSize) + " pixels, within columns " +
+               std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+               std::to_string(bottom) + " to " + std::to_string(top) +
+               " from the lower left, by at most " + std::to_string(largest) +
+               " in a channel; first at column " + std::to_string(firstPixel % kFrameSize) +
+               ", row " + std::to_string(firstPixel / kFrameSize) + ": library " +
+               pixelText(&drawn[first]) + ", reference " + pixelText(&expected[first]);
     }
     return varied ? "" : "the frame covers no pixel";
 }
